The named-key table relies on comments for its rules. A declared size larger than the entries still compiles and adds keys with empty names. A repeated name, a zero step or a minimum above the maximum is not caught either. Make the build fail, with a message saying which rule is broken, when a named key breaks one. Key lookups and value checks must behave as they do today.

`kNamedKeys` is a `std::array` with its size written by hand, and the comment above it admits the weakness: a size larger than the number of entries still compiles. The surplus elements are value-initialised, so they become integer keys with an empty name. A second rule lives only in a comment in `isProducedValue`, which says that the step must not be zero because the function divides by it. The table is edited by hand whenever the game gains a named key, so both rules depend on someone reading the right comment at the right time.

The table is `constexpr`, so the compiler already knows everything needed to check it. I will put three `static_assert`s right after it, each with its own message. They require that each entry has a name, that no two entries share one, and that each integer entry has a step above zero and a minimum no greater than its maximum. Name uniqueness belongs here because the program finds keys by name, and a repeated entry would probably just be hidden behind the first one. A reversed range is just as quiet: with a minimum of 9 and a maximum of 0, no integer satisfies both comparisons, so each stored value would be judged as not produced by the game.

Letting the compiler deduce the array size would remove the size problem, but it would leave repeated names and bad ranges unchecked. A guard for a zero step inside `isProducedValue` would turn a table mistake into an ordinary false result, which hides the mistake, and it would run on each call. Each condition will be a lambda called on the spot, so no helper function is left in the namespace with no use beyond its check. The uniqueness check compares element addresses, so that an entry is not counted as a duplicate of itself.

Take the size first. If it is raised from 15 to 16 without a new entry, today's code builds and carries a sixteenth key named "". With the checks, the build stops at the message about a missing name. Now suppose `Perfectreward` is given step 0. Today the value 75 reaches `(75 - 0) % 0`, which is undefined behaviour, whereas with the checks that table does not compile. With its real step of 25 nothing changes: 75 leaves remainder 0 and passes, and 80 leaves remainder 5 and fails.

A size that is too small needs no new check, because the language already rejects excess initialisers. The range check skips string entries, since `isProducedValue` for integers returns false for them before it looks at the limits. A range of 0 to 0 stays legal, as the minimum may equal the maximum. The two comments that state these rules have to point to the checks. A unit test cannot pin down a failed build, so I would try each mistake once by hand. The existing tests should still hold, with 75 and 80 for `Perfectreward` as the pair worth keeping.

@@ -21,7 +21,8 @@
   return KeyInfo{name, StoreKind::Int, life, min, max, step, StringValues::NotAString, meaning};
 }
 
-// The size must match the entries: a larger one would still compile and add keys with empty names.
+// The size must match the entries: a larger one would add keys with empty names, which the checks
+// after the table refuse.
 constexpr std::array<KeyInfo, 15> kNamedKeys{{
     intKey(key::lvl, KeyLife::Lifetime, 0, kNoLimit, "levels won; the level played is lvl + 1"),
     intKey(key::lvl_fake, KeyLife::Lifetime, 0, 90,
@@ -51,6 +52,30 @@
     intKey(key::VibrationOff, KeyLife::Lifetime, 0, 1, "1: the player turned the vibration off"),
 }};
 
+// The table's rules, checked while compiling: a broken one stops the build with its message.
+static_assert(
+    [] {
+      for (const KeyInfo& k : kNamedKeys)
+        if (k.name.empty()) return false;
+      return true;
+    }(),
+    "kNamedKeys: a key has no name; the array's size may be larger than its entries");
+static_assert(
+    [] {
+      for (const KeyInfo& a : kNamedKeys)
+        for (const KeyInfo& b : kNamedKeys)
+          if (&a != &b && a.name == b.name) return false;
+      return true;
+    }(),
+    "kNamedKeys: two keys have the same name");
+static_assert(
+    [] {
+      for (const KeyInfo& k : kNamedKeys)
+        if (k.kind == StoreKind::Int && (k.step <= 0 || k.minValue > k.maxValue)) return false;
+      return true;
+    }(),
+    "kNamedKeys: an integer key needs a step above 0 and a minimum not above its maximum");
+
 }  // namespace
 
 std::span<const KeyInfo> allKeys() {
@@ -78,8 +103,8 @@
 
 bool isProducedValue(const KeyInfo& key, int32_t value) {
   if (key.kind != StoreKind::Int) return false;
-  // For Perfectreward, with step 25, 75 passes and 80 fails. The step must not be zero, since it
-  // divides.
+  // For Perfectreward, with step 25, 75 passes and 80 fails. The step divides, so it must not be
+  // zero; the checks after kNamedKeys make sure of it.
   return value >= key.minValue && value <= key.maxValue && (value - key.minValue) % key.step == 0;
 }
 
